When `load-ident` fails part-way through an answer, the operator gets only the failure text, although stays may already have been changed. The command should also say on stderr how many answer rows were read and that earlier rows may remain written, so that DIR is not taken for untouched.

At present `runLoadIdent` compares the result of `load.run` with `Outcome::Done` and treats every other outcome alike: it prints the message on one line and returns 3. The outcomes differ in what they mean for the data, though. `IdentAnswerLoad` documents `Failed` as leaving the rows before the failing one written, while `ForeignFile` and `EmptyFile` are refusals of the file. Beyond the text of that message the command discards that distinction, so someone reading stderr gets no separate line saying that a failed load may have left rows written.

I keep the outcome in a variable and add a second stderr line for `Failed` when `load.rowCount()` is above zero. A separate exit code would also carry the distinction, but scripts may already test for 3, so I leave the code alone. The existing message line also keeps its text, and stdout still gets nothing on failure. The summary of the command has to mention the new line, because that is where a user learns what the command prints.

The wording needs care. `rowCount()` is the number of rows held from the answer, not the number written, and the class exposes no written count. A failure can also come on the very first row, or probably while the answer is still being read. The line therefore gives the count as rows read and says that earlier rows may have stayed written. With a count of zero there is nothing to warn about, so the extra line is left out.

Take an answer of 120 rows whose 80th row cannot be written. The present lines give `load-ident: ` with the failure text and exit code 3. The new lines give the same, followed by a line that names 120 rows read and the directory. For a file of another institution the output stays at one line, even if rows were held, because the outcome is `ForeignFile`. A test should pin down both cases, along with exit code 3 in each.

@@ -61,8 +61,16 @@
     }
     db::TDM dm;
     exchange::IdentAnswerLoad load(dm, data.dataDir());
-    if (load.run(QFileInfo(file).absoluteFilePath(), type) != exchange::IdentAnswerLoad::Outcome::Done) {
+    using Outcome = exchange::IdentAnswerLoad::Outcome;
+    const Outcome outcome = load.run(QFileInfo(file).absoluteFilePath(), type);
+    if (outcome != Outcome::Done) {
         io.err << u"load-ident: "_s << QString(load.message()).replace(u"\n"_s, u" / "_s) << "\n";
+        // Unlike a refused file, a failed load keeps the rows written before the failing one; how many they are
+        // is not known here, only how many the answer gave.
+        if (outcome == Outcome::Failed && load.rowCount() > 0) {
+            io.err << u"load-ident: прочитано строк ответа: "_s << load.rowCount()
+                   << u"; строки до ошибки могли остаться записанными в "_s << dir << "\n";
+        }
         return 3;
     }
     io.out << load.message() << "\n";
@@ -75,7 +83,8 @@
     u"writes the fund's identification answer FILE (out_<institution>….dbf) into the stays of DIR: policy, medical "
     u"organisation and identification stamp, a representative's policy into parents.dbf; the stamp over a kept "
     u"insurer (\"1024\") is recomputed for the stays of the current hospital type (the one stored in Init.dbf "
-    u"unless --type names another); prints the count of answer rows"_s,
+    u"unless --type names another); prints the count of answer rows; when the load fails after reading rows, says on "
+    u"stderr how many were read and that those before the failure may stay written"_s,
     runLoadIdent,
 });
 
